The display-scale tests check the factors chosen from a DPI or a user's setting, and that a repaint area is covered once it is converted to panel units. They do not directly check which factors the editor accepts, how a length or a rectangle's edges round, or which panel position lies under a screen position. A repaint area far larger than needed would also pass. Please add fixed-value cases for these, including halves, negative values and both ends of the accepted range, so that a change in rounding or limits fails a test.

The display-scale tests look at two things today. One runs tables of DPI values and setting texts through ScaleForDpi and ScaleFromSetting. The other takes a window area to panel units with PanelRectCovering, scales it back with ScaledRect and checks that the result covers the area. The conversions underneath are not compared with expected values, so a rounding change there may only show up indirectly, or not at all.

The covering check is one-sided. It asks that covering.left and covering.top are not greater than the area's, and that covering.right and covering.bottom are not less. For the area {4, 3, 7, 10} at scale 1.5, a PanelRectCovering that returned {0, 0, 20, 20} would scale to {0, 0, 30, 30} and satisfy all four comparisons, although it would repaint far too much. The header promises the smallest panel rectangle that covers, so I want fixed results next to the existing check.

For that same area the smallest answer is {2, 2, 5, 7}. Panel unit 2 scales to 3, which is at or before both 4 and 3, while unit 3 scales to 4.5 and rounds to 5, which is too far. On the right, unit 4 gives 6, which is short of 7, so 5 is needed. At the bottom, unit 6 gives 9, which is short of 10, so 7 is needed. I add a case at scale 2.0, where {1, 2, 3, 6} becomes {0, 1, 2, 3}, and one at 1.0, where the rectangle must come back unchanged. I keep the covering check as it is, because it tries many positions and the fixed cases try only a few.

ScaledLength is documented as rounding halves away from zero, so the useful inputs are those where other rounding rules disagree. A length of 2 at 1.25 is 2.5 and must give 3, whereas rounding halves to even would give 2. A length of -2 at 1.25 is -2.5 and must give -3, whereas adding a half and rounding down would give -2. The pair 3 and -3 at 1.5 does the same around 4.5. These products are exact in binary floating point, because the factors are multiples of a quarter, so the expected values do not depend on representation error.

ScaledRect scales each edge rather than a position and a size, and the header gives the reason: neighbouring rectangles must stay neighbours. I pin this with two rectangles that share the edge 4 at scale 1.25. The first, {2, 0, 4, 5}, gives {3, 0, 5, 6}, and the second, {4, 0, 6, 5}, gives {5, 0, 8, 6}. The first is then 2 pixels wide, although a length of 2 on its own scales to 3. An implementation that scaled the width separately would put the right edge at 6 and overlap the neighbour, and this case would fail.

PanelCoordinate rounds down, which differs from ScaledLength, so it deserves its own cases. Screen position 7 at scale 2.0 is 3.5 and must give 3, while position 8 gives 4. Negative positions matter too, since a pointer can probably be dragged past the left or top edge. Position -1 at 2.0 is -0.5 and rounds down to -1, whereas truncation towards zero would give 0 and place the pointer inside the panel.

IsDisplayScale is the rule for what the editor accepts: a finite factor from 1 to 4. I check both ends through kMinDisplayScale and kMaxDisplayScale, together with 1.1 and 2.75. The value 1.1 is there because it is not a quarter step; only ScaleForDpi rounds to quarters. On the refusing side I take 0.99, 4.01, 0, a negative factor, both infinities and NaN. Those values go in a const double array, since INFINITY and NAN are float constants and a braced list in the for statement would not deduce one element type from the mixture.

The DPI and settings test says in its name that the results are only scales the editor can show, yet it never consults IsDisplayScale. I let its two loops ask that question as well. For a DPI the result must always be accepted: 480 is cut to 4.0 and -96 falls back to 1.0. For a setting it must be accepted exactly when the expected scale is not 0.0, so "1.5" is accepted and "4.5" gives the refused value 0.

I considered extending the table-driven loops to hold everything, but the new cases call different functions with different argument types, and a few separate tests with plain expectations read better. I leave ScaleForScreen alone, because its result depends on a user's setting on the machine that runs the test.

The comment at the top of the file also has to change, since it describes the scale part only as conversions from DPI, user settings and window areas. It should mention the accepted factors and the conversions between panel units and screen pixels. No further header is needed: the constants and functions come from DisplayScale.h, and cmath already provides INFINITY and NAN.

@@ -1,7 +1,8 @@
 /*
  * Tests for the value types under the drawing code: pixel rectangles (emptiness, hit tests,
  * overlap, union), blend kinds mapped to blit modes, colour packing, frame choice in bitmap
- * strips, and the display-scale conversions from DPI, user settings and window areas. Each test
+ * strips, and the display scale: the factors the editor accepts, those taken from DPI and user
+ * settings, and the conversions between panel units and screen pixels. Each test
  * checks the exact results of one function on fixed inputs, so any change to rounding or edge
  * handling fails here.
  */
@@ -138,6 +139,14 @@
     EXPECT_EQ(strip.sourceOffset(0), 0);
 }
 
+TEST(DisplayScale, TheEditorAcceptsFiniteFactorsFromOneToFour)
+{
+    // Both ends count, and a factor need not be a whole quarter.
+    for (double scale : {kMinDisplayScale, 1.1, 2.75, kMaxDisplayScale}) EXPECT_TRUE(IsDisplayScale(scale)) << scale;
+    const double refused[] = {0.99, 4.01, 0.0, -2.0, INFINITY, -INFINITY, NAN};
+    for (double scale : refused) EXPECT_FALSE(IsDisplayScale(scale)) << scale;
+}
+
 // Screen DPI to the nearest quarter within 1..4; a user's setting only when the
 // editor can show it (0: none).
 TEST(DisplayScale, ScreenDpiAndUserSettingsGiveOnlyScalesTheEditorCanShow)
@@ -146,11 +155,38 @@
     // gives 0.75, raised to 1; 480 gives 5, cut to 4; negative and NaN give 1.
     const std::pair<double, double> dpiToScale[] = {{96, 1.0},   {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0},
                                                     {110, 1.25}, {72, 1.0},   {480, 4.0}, {-96, 1.0},  {NAN, 1.0}};
-    for (const auto& [dpi, scale] : dpiToScale) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+    for (const auto& [dpi, scale] : dpiToScale) {
+        EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+        EXPECT_TRUE(IsDisplayScale(ScaleForDpi(dpi))) << dpi;
+    }
     // A setting counts only if the whole text is a number within 1..4.
     const std::pair<const char*, double> textToScale[] = {{"2", 2.0},  {"1.5", 1.5}, {"4.5", 0.0}, {"0.5", 0.0},
                                                           {"2x", 0.0}, {"nan", 0.0}, {"", 0.0},    {nullptr, 0.0}};
-    for (const auto& [text, scale] : textToScale) EXPECT_EQ(ScaleFromSetting(text), scale) << (text ? text : "null");
+    for (const auto& [text, scale] : textToScale) {
+        EXPECT_EQ(ScaleFromSetting(text), scale) << (text ? text : "null");
+        EXPECT_EQ(IsDisplayScale(ScaleFromSetting(text)), scale != 0.0) << (text ? text : "null");
+    }
+}
+
+TEST(DisplayScale, LengthsRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ(ScaledLength(7, 1.0), 7);
+    EXPECT_EQ(ScaledLength(1, 1.25), 1);    // 1.25
+    EXPECT_EQ(ScaledLength(2, 1.25), 3);    // 2.5
+    EXPECT_EQ(ScaledLength(3, 1.5), 5);     // 4.5
+    EXPECT_EQ(ScaledLength(-2, 1.25), -3);  // -2.5
+    EXPECT_EQ(ScaledLength(-3, 1.5), -5);   // -4.5
+}
+
+TEST(DisplayScale, RectanglesThatShareAnEdgeStillShareItWhenScaled)
+{
+    // Each edge is scaled on its own, so the shared edge 4 lands on 5 in both rectangles. The first
+    // is then 2 wide, although a length of 2 alone scales to 3.
+    const PixelRect first = ScaledRect({2, 0, 4, 5}, 1.25);
+    const PixelRect second = ScaledRect({4, 0, 6, 5}, 1.25);
+    EXPECT_EQ(first, (PixelRect {3, 0, 5, 6}));
+    EXPECT_EQ(second, (PixelRect {5, 0, 8, 6}));
+    EXPECT_EQ(first.width(), 2);
 }
 
 // A window's area to repaint, taken back to panel units and drawn at the scale,
@@ -169,3 +205,23 @@
                     << scale << ": " << left << ".." << right;
             }
 }
+
+TEST(DisplayScale, ThePanelAreaForAWindowAreaIsNoLargerThanNeeded)
+{
+    EXPECT_EQ(PanelRectCovering({3, 4, 9, 11}, 1.0), (PixelRect {3, 4, 9, 11}));
+    EXPECT_EQ(PanelRectCovering({1, 2, 3, 6}, 2.0), (PixelRect {0, 1, 2, 3}));
+    // {2, 2, 5, 7} scales to {3, 3, 8, 11}; moving any edge inwards by one uncovers part of the area.
+    EXPECT_EQ(PanelRectCovering({4, 3, 7, 10}, 1.5), (PixelRect {2, 2, 5, 7}));
+}
+
+TEST(DisplayScale, ScreenPositionsRoundDownToPanelUnits)
+{
+    EXPECT_EQ(PanelCoordinate(7, 1.0), 7);
+    EXPECT_EQ(PanelCoordinate(4, 1.25), 3);  // 3.2
+    EXPECT_EQ(PanelCoordinate(5, 1.25), 4);
+    EXPECT_EQ(PanelCoordinate(7, 2.0), 3);  // 3.5
+    EXPECT_EQ(PanelCoordinate(8, 2.0), 4);
+    // Left of or above the panel, down still means away from it.
+    EXPECT_EQ(PanelCoordinate(-1, 2.0), -1);  // -0.5
+    EXPECT_EQ(PanelCoordinate(-2, 2.0), -1);
+}
